When someone mistypes an option, for example "--grb" for "--grab", the programs answer only that the option is unknown and point to the help. The user then has to read the usage to find a name they nearly had right. An unknown option that closely resembles one the program accepts, "--help" and "--version" included, should bring that name up in the same German error line, as in "unbekannte Option '--grb' (meinten Sie '--grab'?)". Where no accepted name is close, the text stays as it is. It is only a hint: the call still counts as wrong.

When `Read` meets an argument whose name matches no entry in `known`, it records the fault "unbekannte Option '" plus the name plus a closing quote, and continues with the next argument. The list of accepted names is in scope at that very point, because the loop just above has compared the name with each of them. That comparison is strict equality, so a name that is off by one letter is treated like one that has nothing to do with the program.

For pilehost, which accepts `--variant`, `--grab` and `--then`, the call "--grb DIR" gives the fault "unbekannte Option '--grb'" today. With the change it gives "unbekannte Option '--grb' (meinten Sie '--grab'?)", because one inserted letter separates the two names. "--verbose" keeps its present text: the nearest accepted name is "--version", and four characters differ between them.

I considered accepting the near name, or a unique prefix, in place of the exact one. That would turn calls that are wrong today into calls that run, and a guess about what the user meant should not start any work. A prefix test alone would also miss a dropped or swapped letter in the middle of a name. A hint inside the fault text avoids both problems, and the option still ends up in `Call::fault` rather than in `options`.

To measure resemblance I use the Levenshtein distance, the number of characters to insert, delete or replace. A single table row is enough, since each cell needs only its left, upper and diagonal neighbours. The limit depends on the candidate's length: the distance times three must not exceed the candidate's size, dashes included. That allows two differences for "--grab" and three for "--version". Two is needed for the short names, because a swap of neighbouring letters such as "--hepl" counts as two replacements. The same rule means that a two-character name like "-o" can never be suggested, which is right, because any other single letter would be at distance one from it.

The candidates are "--help" and "--version" followed by the names in `known`. The two fixed names have to be added by hand, since `known` holds only options that take a value. They matter most for programs such as mkcatalogue, which pass no value options at all. I leave "-h" out, because the limit would reject it in any case. When two candidates are equally close, the first one in that order wins, so the message always names exactly one option.

A few edge cases follow from comparing `name` rather than the whole argument. In "--grb=DIR" the joined value plays no part, so the hint is the same as for the separate form. "-grab" is at distance one from "--grab" and gets the hint as well. "--hlep=1" suggests "--help", although that option takes no value; the name is still the useful part of the answer. The distance counts bytes, so a mistyped umlaut weighs more than one character, which can at worst suppress a hint.

The hint goes inside the fault fragment, in parentheses. `WrongCall` appends its own "; Hilfe: ..." after the fragment, so a second sentence or a semicolon would read badly there, while a parenthesis with a question mark fits into the single line. The comment at the top of the file describes the fault texts, so it should mention the suggestion too. No caller has to change, because `Read` keeps its signature and `fault` remains a plain string.

A test should pin the exact fault for "--grb" and for the swapped "--hepl", and the unchanged text for "--verbose". The boundary deserves a check of its own: with `--grab` accepted, "--gr" at distance two gets the hint, while "--g" at distance three does not. I would also check that "--hepl" is answered with a suggestion when `known` is empty, and that `help` stays false in that case. Any existing test that compares the full text for a near miss would have to expect the longer message; whether there is one still has to be checked.

@@ -3,14 +3,56 @@
  * the arguments into operands, options and flags; it doesn't stop at a mistake but keeps the first
  * one as text in Call::fault. Settle then reads that Call: it answers help or version first, then
  * reports the option fault, then missing operands, then surplus ones. The fault texts are
- * fragments without program name or full stop, because WrongCall puts them into its own line.
+ * fragments without program name or full stop, because WrongCall puts them into its own line. The
+ * fault of an unknown option also names the accepted option it resembles, if there is one.
  */
 #include "apps/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace pile::cli {
+
+namespace {
+
+// The Levenshtein distance: how many characters to insert, delete or replace to get from one text
+// to the other. `row` holds the current row of the table; `diagonal` is the cell above and to the
+// left, which the row itself has already overwritten.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// " (meinten Sie '--grab'?)" for the unknown option "--grb", "" when no accepted name is close.
+// Close means at most one difference per three characters of the accepted name, so a swap of two
+// letters still counts for "--help", while a name like "-h" is never suggested.
+std::string Suggestion(std::string_view name, std::initializer_list<ValueOption> known) {
+  std::vector<std::string_view> candidates = {"--help", "--version"};
+  for (const ValueOption& o : known) candidates.push_back(o.name);
+  std::string_view nearest;
+  std::size_t least = std::string_view::npos;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = Distance(name, candidate);
+    if (distance * 3 > candidate.size() || distance >= least) continue;
+    nearest = candidate;
+    least = distance;
+  }
+  return nearest.empty() ? std::string() : " (meinten Sie '" + std::string(nearest) + "'?)";
+}
+
+}  // namespace
 
 const std::string* Call::Option(std::string_view name) const {
   for (const auto& [n, value] : options)
@@ -57,7 +99,7 @@
     for (const ValueOption& o : known)
       if (o.name == name) option = &o;
     if (!option) {
-      fault("unbekannte Option '" + name + "'");
+      fault("unbekannte Option '" + name + "'" + Suggestion(name, known));
       continue;
     }
     std::string value;
